When a group of file changes fails halfway, the files already replaced are put back, but a failure while putting one back goes unnoticed. The new content then stays in place, and the copy holding the old content can be deleted with the other leftovers. If a file cannot be put back by renaming, its old content should still be restored where possible. Otherwise, any file on disk that still holds it should survive, preferably as ".bak" if no backup exists. The reported error should be the original failure, not one from closing or cleaning up afterwards.

`TakeBack` undoes what `Move` did, and it runs when a later file in the group has failed. It has two ways to restore an old file. If the old file has a second name, that name is renamed over the place. If not, a copy of the old content takes the place through `TakePlace`. The result of the rename is ignored, and a failed `TakePlace` only means that `part.copy` is not cleared.

The uncleared name is the dangerous part. `GiveUp` takes away everything that was made beside, so a copy whose name is still set is deleted after it failed to go back. At that point the place holds the new content, and the copy may be the last file with the old one. The branch with a second name is milder, because the old file survives, but it does so under a temporary name that a user would hardly connect with the lost content.

This needs no exotic double fault. `RenameOver` works only within one drive, and `TakePlace` is described as its counterpart for an existing target. The copy meant for the backup probably sits beside `part.path`, while `part.place` is the path behind links. If a link leads to another drive that has no second names, `TakePlace` has to fail there every time. If the disk is full, `WriteBeside` can also return an empty name, and the present code still passes that name to `TakePlace`.

My first fallback is to write the old content into the file that stands at the place. A rename can fail where a plain write succeeds, for instance across drives, or probably while another program holds the file open. `Rewrite` already does this, and `Finish` already pairs it with a second `Rewrite` that restores the earlier content on failure. I give that pair its own function, `RewriteOrKeep`, and let `Finish` use it too. The order of calls in `Finish` stays the same: rewrite, restore on failure, and rename only on success.

Writing in place gives up the safety of a rename for a moment, so it comes only after the rename or `TakePlace` has failed, or when no copy could be made. If the old content does not fit, `RewriteOrKeep` tries to write `part.content` again. That content should fit, because `Rewrite` writes before it cuts, so the room it occupied has not been released. The aim is that the place ends up with one whole content and not a mixture of two.

If that fails as well, the old content should stay on disk. I cannot use `NameBackup` for this, because it removes the file when its rename fails. `LeaveOld` renames the file to the path with ".bak" only if nothing has that name, and otherwise leaves it where it is. I do not overwrite an existing backup, since it may be something the user wants and the group has not succeeded. `LeaveOld` also clears the name, which keeps `GiveUp` from discarding the file. The comment on `GiveUp` has to mention this exception.

Take a file that held "old" and was given "newer", with no second name, a copy on another drive and a failure in the next file. Today `TakePlace` fails, the copy is discarded and the place keeps "newer", although `CarryOut` returns false. With the fallback, `RewriteOrKeep` writes the three characters and cuts the file to that size, so the place holds "old" again and the copy can go. If that write fails too, the copy becomes the backup, or keeps its temporary name if a backup is already there.

A file that was to go has no new file to rewrite, so when its rename back fails, it goes straight to `LeaveOld`. The same holds for a replaced file that has a second name but whose content could not be read. An old file that has neither a second name nor readable content still cannot be restored, as now. In that case nothing on disk holds the old content, so there is nothing to keep.

The reported reason has similar weaknesses. In `Fill`, if writing fails with `ENOSPC` and closing then fails with `EIO`, `LastError()` gives `EIO`; it should give `ENOSPC`. `CarryOut` discards the second name before `GiveUp` reads the reason, so a failed removal can replace the reason of the failed move. For a file that goes, `Move` also attempts a rename to an empty name when no free name was found, which hides the reason for that. I save the reason in the first two cases and skip the pointless rename in the third.

Tests should force a later move to fail together with the rename back, then check that the place has the old content or that a surviving file does. One case needs an existing ".bak" and should confirm that it is untouched. Another should make both the write and the close fail and check the reason. A single injected failure should give the same results as today, because the fallbacks in `TakeBack` start only after a second one.

@@ -41,8 +41,12 @@
 
 // Writes and flushes what an open file is to hold, and closes it.
 bool Fill(int han, std::string_view content) {
-    const bool ok = WriteAll(han, content) && Flush(han);
-    return Close(han) && ok;
+    if (WriteAll(han, content) && Flush(han))
+        return Close(han);
+    const int reason = LastError();
+    Close(han);
+    SetLastError(reason);
+    return false;
 }
 
 // Writes a new file beside `path`. Returns its name, empty on failure.
@@ -78,6 +82,24 @@
 void Discard(std::string& name) {
     if (!name.empty())
         Remove(name.c_str());
+    name.clear();
+}
+
+// Gives a file another content where it stands, or else the one back that it had. That one should
+// fit: nothing is cut before the other is written.
+bool RewriteOrKeep(const std::string& path, std::string_view content, std::string_view had) {
+    if (Rewrite(path, content))
+        return true;
+    Rewrite(path, had);
+    return false;
+}
+
+// Leaves the file that still has the old content: as the backup where there is none, for the user
+// to find, otherwise under the name that it has. Its name is cleared, so that nothing discards it.
+void LeaveOld(std::string& name, const std::string& path) {
+    const std::string backup = path + ".bak";
+    if (!name.empty() && !Exists(backup.c_str()))
+        RenameOver(name.c_str(), backup.c_str());
     name.clear();
 }
 
@@ -134,26 +156,35 @@
         return part.goes || RenameOver(part.fresh.c_str(), place);
     part.second = FreeNameBeside(part.place);
     if (part.goes)
-        return RenameOver(place, part.second.c_str());
+        return !part.second.empty() && RenameOver(place, part.second.c_str());
     if (!AddName(place, part.second.c_str()))
         part.second.clear();
     return part.second.empty() ? TakePlace(part.fresh.c_str(), place)
                                : RenameOver(part.fresh.c_str(), place);
 }
 
-// Puts back what Move changed.
+// Puts back what Move changed. Where the old file cannot come back, the new one gets its content
+// if that is known; where that fails too, a file that still has the old content is left.
 void Replacement::TakeBack(Part& part) {
     const char* place = part.place.c_str();
     if (!part.there) {
         if (!part.goes)
             Remove(place);
     } else if (!part.second.empty()) {
-        RenameOver(part.second.c_str(), place);
+        if (RenameOver(part.second.c_str(), place))
+            part.second.clear();
+        else if (!part.goes && part.read && RewriteOrKeep(part.place, part.old, part.content))
+            Discard(part.second);
+        else
+            LeaveOld(part.second, part.path);
     } else if (!part.goes && part.read) {
         if (part.copy.empty())
             part.copy = WriteBeside(part.place, part.old);
-        if (TakePlace(part.copy.c_str(), place))
+        // A copy beside a link may be on another drive than the file, and then cannot go there.
+        if (!part.copy.empty() && TakePlace(part.copy.c_str(), place))
             part.copy.clear();
+        else if (!RewriteOrKeep(part.place, part.old, part.content))
+            LeaveOld(part.copy, part.path);
     }
 }
 
@@ -165,10 +196,9 @@
         return;
     }
     if (!part.goes && part.read && !part.second.empty()) {
-        const bool done = Rewrite(part.second, part.content);
-        if (!done)
-            Rewrite(part.second, part.old); // for its other names
-        if (done && RenameOver(part.second.c_str(), part.place.c_str()))
+        // Without the new content it gets the old one back, for its other names.
+        if (RewriteOrKeep(part.second, part.content, part.old) &&
+            RenameOver(part.second.c_str(), part.place.c_str()))
             part.second.clear();
     }
     Discard(part.second);
@@ -176,7 +206,8 @@
         NameBackup(part.copy, part.path);
 }
 
-// Takes back the first `moved` parts and everything that was made beside.
+// Takes back the first `moved` parts and everything that was made beside, except for old content
+// that TakeBack had to leave there.
 bool Replacement::GiveUp(const Part& part, std::size_t moved) {
     const int reason = LastError();
     failed_ = part.path;
@@ -198,8 +229,10 @@
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         Part& part = parts_[i];
         if (!Move(part)) {
+            const int reason = LastError();
             if (!part.goes)
                 Discard(part.second);
+            SetLastError(reason);
             return GiveUp(part, i);
         }
         part.fresh.clear();
